Redrawing a small area in the middle of an opaque panel is wasteful today. CViewContainer first paints its own background and the siblings under the panel, and the panel then paints over all of it. A meter that redraws many times a second pays for that on each redraw.

When a plain nested container is sure to cover the update area, drawing should skip what lies beneath it, even if that means a covered view's draw() is not called. Painting should also stay inside the update area passed to drawRect, with nothing painted if that area misses the container. The visible picture inside the area should stay the same.

drawRect receives an update area but uses it only to choose children. It pushes a clip for the whole container, calls drawBackgroundRect without any condition, and then draws each visible child that overlaps the area, from the first to the last. At no point does it ask whether a later child will paint over everything drawn so far.

Take a container at (0, 0) to (400, 300) with a background bitmap, holding an opaque panel at (50, 40) to (250, 200). A meter in the panel needs the area (70, 60) to (80, 160) redrawn. Under the present lines the bitmap is drawn, then any earlier sibling overlapping that area, then the panel's fill, which hides all of it, and finally the meter. With the new lines the container finds that the panel covers the area, leaves out its own background and starts its loop at the panel.

The search has to run from the back of the list, because the last child that covers the area makes everything before it irrelevant. Children after it still draw in their usual order, since they may lie on top of the panel. If no child covers the area, the background is drawn and the loop starts at the first child, as it does now.

The main risk is calling something opaque when it is not. For a container without a bitmap, the existing rule leaves the fill out when the container is transparent and its colour has alpha 255, yet draws a translucent colour even on a transparent container. An opaque result therefore needs three things: the fill is drawn, its alpha is 255, and the draw style is not kDrawStroked, which would paint only a frame. I move the existing condition into a small function that both drawBackgroundRect and the new check use, so the two cannot drift apart.

A background bitmap never counts as opaque. CBitmap documents that a colour key in the image becomes alpha 0, so a bitmap can have holes, and it can also be smaller than its container. Nothing on CBitmap tells me that an image is solid, so a container with a bitmap can only qualify through one of its children.

Other views do not count either. The getTransparency() flag is false by default on a CView, but that says nothing about whether the view's draw() fills its rectangle. A class derived from CViewContainer may override drawRect or drawBackgroundRect, so a dynamic_cast would be too generous. I compare the exact type with typeid instead. The view factory creates plain CViewContainer objects for its containers, so the strict test still reaches the panels that matter.

A transparent group can hold an opaque panel, and the outer container should benefit from that too. The check therefore shifts the area by the group's origin and asks the group's children the same question. Each level requires the area to lie inside its own rectangle, so a panel that sticks out of its group, and is clipped there, cannot be credited with more than it really paints. An invisible view fails at once, whatever it contains.

Edges need care when the context's scale is not 1. A panel edge that falls between surface pixels may be painted softly, and whatever lies below would then show through. I require the covering panel to reach one surface pixel beyond the area on each side, which is 1 divided by getScale() in view coordinates. At scale 1, the meter's area grows to (69, 59) to (81, 161) and still fits in the panel. An area of (50, 40) to (60, 60) grows to a left edge of 49, does not fit, and is painted from the background up as before.

That margin means a page exactly as large as its parent does not qualify when the whole window is redrawn. I could accept exact edges when they fall on whole surface pixels, but that needs the accumulated offset and scale at every level. The frequent case is a small control well inside a panel, so I prefer the simple rule that errs towards drawing too much.

Skipping the background also makes the clip matter. If a caller passes a partial area without having clipped the context, the present code paints the background outside that area as well. Leaving it out only in some cases would make the result there depend on which child happened to cover the area. The header already says that drawRect draws the part lying in the given rectangle, so I clip to the intersection of that rectangle and the container. When the intersection is empty, the function returns before pushing any clip. A full draw() passes the container's own rectangle, so its clip is the same as today.

The children now receive the intersection, shifted to the container's origin, instead of the raw update area. That loses nothing visible, because a child outside the container's rectangle was clipped away anyway. The offset and clip handling around the loop keeps its order: the clip is still pushed in the parent's coordinates, before the offset moves. The comment at the top of the file says that drawing walks the list forwards, so it has to mention the new starting point.

A test can use a context that records its calls. With the rectangles above, it should see neither the bitmap nor an earlier sibling drawn for the meter's area, and should see both for the area touching the panel's corner. Giving the panel a translucent colour, the stroked style, a bitmap or setVisible(false) should bring the background back in each case. A panel inside a transparent group should still count. Finally, an update area beside the container should produce no drawing calls, and the offset and clip should be unchanged after every call.

@@ -1,13 +1,15 @@
 /*
  * Owns a list of child views and passes drawing, idle calls and mouse events down to them,
- * shifting coordinates by its own origin at each level. Drawing walks the list forwards and hit
- * testing walks it backwards, so the view painted last is the first to be found. A press that a
+ * shifting coordinates by its own origin at each level. Drawing walks the list forwards, starting
+ * at the topmost opaque panel that covers the update area if there is one, and hit testing
+ * walks it backwards, so the view painted last is the first to be found. A press that a
  * child handles is remembered in mouseDownView, which then steers the moves and the release until
  * the button comes up or the child is removed.
  */
 #include "vstgui/lib/cviewcontainer.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace VSTGUI {
 
@@ -64,6 +66,50 @@
     return index >= 0 && index < getNbViews() ? children[static_cast<size_t>(index)] : nullptr;
 }
 
+namespace {
+
+// Without a bitmap, the fill is left out only when the container is transparent and its colour
+// fully opaque. A translucent colour is drawn even on a transparent container.
+bool drawsFill(const CViewContainer& container)
+{
+    return !container.getTransparency() || container.getBackgroundColor().alpha < 255;
+}
+
+// Whether the background is sure to replace every pixel below it. A bitmap may have holes or be
+// too small, so a container with one does not count.
+bool hasOpaqueFill(const CViewContainer& container)
+{
+    return !container.getBackground() && drawsFill(container) &&
+           container.getBackgroundColor().alpha == 255 &&
+           container.getBackgroundColorDrawStyle() != kDrawStroked;
+}
+
+bool contains(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether drawing the view hides all that was painted in the area before (in the coordinates of
+// the view's parent). Only plain containers qualify: a derived class may draw in its own way.
+bool coversArea(const CView* view, const CRect& area)
+{
+    if (!view->isVisible() || typeid(*view) != typeid(CViewContainer) ||
+        !contains(view->getViewSize(), area))
+        return false;
+    const auto& container = static_cast<const CViewContainer&>(*view);
+    if (hasOpaqueFill(container))
+        return true;
+    // A see-through group still covers the area when a panel inside it does.
+    CRect inside = area;
+    inside.offset(-container.getViewSize().left, -container.getViewSize().top);
+    const auto& views = container.getChildren();
+    return std::any_of(views.begin(), views.end(),
+                       [&inside](const CView* child) { return coversArea(child, inside); });
+}
+
+} // namespace
+
 void CViewContainer::draw(CDrawContext* context)
 {
     drawRect(context, getViewSize());
@@ -81,9 +127,7 @@
         context->drawBitmap(*bitmap, clipped);
         return;
     }
-    // Without a bitmap, the fill is left out only when the container is transparent and its colour
-    // fully opaque. A translucent colour is drawn even on a transparent container.
-    if (!getTransparency() || backgroundColor.alpha < 255)
+    if (drawsFill(*this))
     {
         context->setFillColor(backgroundColor);
         context->setFrameColor(backgroundColor);
@@ -95,19 +139,38 @@
 void CViewContainer::drawRect(CDrawContext* context, const CRect& updateRect)
 {
     const CRect& r = getViewSize();
+    CRect area = r;
+    area.bound(updateRect);
+    if (area.isEmpty())
+        return;
     // This clip is in the parent's coordinates, so it is pushed before the offset moves to the
     // container's origin.
-    context->pushClip(r);
-    drawBackgroundRect(context, updateRect);
+    context->pushClip(area);
+
+    // Children are placed relative to this container, so the update area is shifted to match. With
+    // the container at left 20, an area starting at 50 starts at 30 for the children.
+    CRect inside = area;
+    inside.offset(-r.left, -r.top);
+    // A covering child must reach one surface pixel past the area on each side, so that an edge
+    // of its own between two pixels is not taken for solid.
+    const CCoord pixel = 1 / context->getScale();
+    CRect guarded = inside;
+    guarded.inset(-pixel, -pixel);
+    const auto covering =
+        std::find_if(children.rbegin(), children.rend(),
+                     [&guarded](const CView* child) { return coversArea(child, guarded); });
+    // Whatever lies below the covering child, the background included, would not be seen.
+    auto first = children.begin();
+    if (covering == children.rend())
+        drawBackgroundRect(context, updateRect);
+    else
+        first = covering.base() - 1; // base() is one past the child found
 
     const CPoint saved = context->getOffset();
     context->setOffset(CPoint(saved.x + r.left, saved.y + r.top));
-    // Children are placed relative to this container, so the update area is shifted to match. With
-    // the container at left 20, an area starting at 50 starts at 30 for the children.
-    CRect inside = updateRect;
-    inside.offset(-r.left, -r.top);
-    for (CView* child : children)
-    {
+    for (auto it = first; it != children.end(); ++it)
+    {
+        CView* child = *it;
         if (!child->isVisible() || !child->getViewSize().rectOverlap(inside))
             continue;
         context->pushClip(child->getViewSize());
